Thesaurus lookups miss words that a document writes with typographic characters. A word with a curly apostrophe, a non-breaking hyphen, a non-breaking space or an optional hyphen inside it does not match a headword that the data file spells with the plain characters, so the user is told that the word is unknown and the list of similar headwords comes out short or empty. Both the exact lookup and the similar headwords should accept such a word. Words that are found today must keep giving the same entry, and words without these characters must give the same results as before.

Find runs one binary search over the sorted headwords with the word exactly as it receives it, and returns -1 when the headword at that position does not compare equal. The comparison orders by folded code unit, and folding only removes differences of case. The apostrophe U+0027 and the curly form U+2019 therefore stay two different characters, although a reader takes them for the same one.

Take a file with the headword "o'clock", spelt with U+0027. Find(u"O'Clock") gives its index, because only the case differs. With U+2019 in the word, the comparison differs at the second character and Find returns -1. The same happens to a headword with an ordinary hyphen when the document uses U+2011, and to a headword of two words when U+00A0 stands between them.

PrefixMatches has the same weakness, and it is often worse there. It tries the whole word and then one and two characters less. If the typographic character lies further from the end than that, all three prefixes contain it. Take the headwords "involve", "involved" and "involvement", and a document word that is "in", an optional hyphen, then "volved". All three prefixes hold the optional hyphen, no headword starts with any of them, and the result is empty.

The rest of the proofing code already knows how to treat these characters. The spelling headers declare IsApostropheChar, and WithoutOptionalHyphens, which gives a word's text as the lexicons know it. I want to build on those two, so that the thesaurus and the spellchecker agree on what counts as an apostrophe and on how an optional hyphen is stored. A small helper, PlainSpelling, drops the optional hyphens, then replaces apostrophe forms with U+0027, U+2011 with "-" and U+00A0 with a space.

NormalizeWordForLexicon looks like a ready-made answer, but it does not fit. It needs a language, which neither Find nor PrefixMatches receives, and it also spells out ligatures for some languages. That would change more of the word than this task is about.

The other obvious place is Fold, which could map the curly apostrophe and its relatives to the plain characters. That would be short, but the sort goes through the same comparison, so the order of the headwords, and with it their indexes, would change for a file that contains such characters. It also could not handle optional hyphens, because those have to disappear rather than turn into another character. Normalising the looked-up word leaves the sorted data alone.

Replacing the word by its plain spelling outright would be wrong too. A file may itself contain a headword with U+2019, and that headword is found today by a word written the same way. Find therefore searches for the word as written first and returns that index if there is one. Only after a miss does it build the plain spelling, and it searches again only if that spelling differs. A successful lookup costs exactly what it costs now, and a result other than -1 never changes.

PrefixMatches needs both spellings as well, but there one cannot simply stand in for the other, since each may contribute matches. I turn the body that collects one prefix's run into a local lambda, addRun, and call it for each of the three steps with the word as written and then, if it differs, with the plain spelling. The steps stay on the outside, so that a match for the full word in either spelling still comes before matches for a shortened one. Each spelling is shortened from its own length, because removing optional hyphens makes the plain one shorter. The guard that the step is smaller than that length keeps the prefix from becoming empty.

Two conditions inside the run need attention. The word itself is left out of the result, and this must now hold for its plain spelling too; otherwise "o'clock" would be offered as a similar word to its own curly form. The check for indexes that are already in the result stays, and it now has a second use: once shortening has cut the typographic character off, both spellings can give the same prefix and so the same run.

With the "involved" example, the plain spelling has 8 characters. The first step reaches only "involved", which is left out as the word itself. The second step uses "involve" and adds "involve" and "involvement". The third step uses "involv" and meets the same headwords again, so nothing is repeated. For the "o'clock" example, Find misses with U+2019, builds the plain spelling and returns the index of the headword.

For a word such as "walked" the two spellings are equal, so only one is used and the prefixes are "walked", "walke" and "walk", in the same order and with the same limit as now. A word made only of optional hyphens becomes empty in its plain spelling. Find then looks for an empty text, which equals no headword because the parser should reject an empty one, and PrefixMatches skips the empty spelling through the length guard. The thesaurus window passes names to Find and shows what Headword returns, so it benefits without any change and still displays headwords as the file spells them.

Tests should look up a plain headword through U+2019, U+2011, U+00A0 and an optional hyphen, and should check that a file holding both the curly and the plain form returns the form that was asked for. For PrefixMatches they should pin the result of the "involved" example, the absence of the word itself and of duplicates, and that a small limit still holds when two spellings are tried. One thing remains to be checked: exactly which characters IsApostropheChar accepts, so that the tests name only those.

@@ -1,7 +1,9 @@
 /*
  * Reads a thesaurus file into one string, answers lookups on it, and finds which file belongs to a
  * language. Parse decodes the bytes, checks the entries and sorts the headwords; Find and
- * PrefixMatches rely on that order and on the same comparison. The texts handed out by Headword
+ * PrefixMatches rely on that order and on the same comparison. Both try a word as the document
+ * writes it and then in its plain spelling, so that a curly apostrophe, a non-breaking hyphen or
+ * space, or an optional hyphen does not hide a headword. The texts handed out by Headword
  * and Meanings, and those SplitMeaning cuts from them, are views, so the TThesData must outlive
  * them. ThesaurusFileName gives a path for LoadThesaurus, which keeps each parsed file until the
  * program ends.
@@ -36,6 +38,25 @@
     // needs no buffers. Halves of a surrogate pair fold to themselves.
     return c < 0x80 ? char16_t(c >= 'A' && c <= 'Z' ? c + 32 : c)
                     : char16_t(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+}
+
+constexpr char16_t kNonBreakingHyphen = 0x2011;
+constexpr char16_t kNonBreakingSpace = 0x00A0;
+
+std::u16string PlainSpelling(std::u16string_view word)
+{
+    // The word without the typography a document adds to it. Optional hyphens and apostrophes are
+    // judged by the spellchecker's own functions, so both tools take the same characters for them.
+    std::u16string out = WithoutOptionalHyphens(word);
+    for (char16_t& c : out) {
+        if (IsApostropheChar(c))
+            c = u'\'';
+        else if (c == kNonBreakingHyphen)
+            c = u'-';
+        else if (c == kNonBreakingSpace)
+            c = u' ';
+    }
+    return out;
 }
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b)
@@ -172,13 +193,22 @@
 
 int32_t TThesData::Find(std::u16string_view word) const
 {
-    const auto it
-        = std::lower_bound(heads_.begin(), heads_.end(), word, [this](const THead& h, std::u16string_view w) {
-              return CompareNoCase(std::u16string_view(text_).substr(h.start, h.length), w) < 0;
-          });
-    if (it == heads_.end() || CompareNoCase(Headword(size_t(it - heads_.begin())), word) != 0)
-        return -1;
-    return int32_t(it - heads_.begin());
+    const auto indexOf = [this](std::u16string_view text) -> int32_t {
+        const auto it = std::lower_bound(
+            heads_.begin(), heads_.end(), text, [this](const THead& h, std::u16string_view w) {
+                return CompareNoCase(std::u16string_view(text_).substr(h.start, h.length), w) < 0;
+            });
+        if (it == heads_.end() || CompareNoCase(Headword(size_t(it - heads_.begin())), text) != 0)
+            return -1;
+        return int32_t(it - heads_.begin());
+    };
+    // The word as written goes first: a file may hold a headword with a curly apostrophe, and that
+    // one is the better answer to a word written the same way.
+    const int32_t written = indexOf(word);
+    if (written >= 0)
+        return written;
+    const std::u16string plain = PlainSpelling(word);
+    return plain == word ? -1 : indexOf(plain);
 }
 
 std::vector<std::u16string_view> TThesData::Meanings(size_t i) const
@@ -200,10 +230,12 @@
 {
     std::vector<int32_t> out;
     std::vector<bool> listed;
-    // Tries the whole word, then one and two letters less: "walked", "walke", "walk". Matches of
-    // the longer prefix therefore come first in the result, each run in headword order.
-    for (size_t l = word.size(), step = 0; l > 0 && step < 3 && out.size() < limit; --l, ++step) {
-        const std::u16string_view prefix = word.substr(0, l);
+    // The plain spelling counts only where it differs from the word as written.
+    const std::u16string plain = PlainSpelling(word);
+    const std::u16string_view spellings[] = { word, plain };
+    const size_t spellingCount = plain == word ? 1 : 2;
+    // Adds the headwords that start with the prefix, in headword order.
+    const auto addRun = [&](std::u16string_view prefix) {
         auto it = std::lower_bound(
             heads_.begin(), heads_.end(), prefix, [this](const THead& h, std::u16string_view p) {
                 return CompareNoCase(std::u16string_view(text_).substr(h.start, h.length), p) < 0;
@@ -212,16 +244,26 @@
             const std::u16string_view head = std::u16string_view(text_).substr(it->start, it->length);
             // Headwords with a common prefix lie next to each other after the sort, so the first
             // one without it ends the run.
-            if (head.size() < l || CompareNoCase(head.substr(0, l), prefix) != 0)
+            if (head.size() < prefix.size() || CompareNoCase(head.substr(0, prefix.size()), prefix) != 0)
                 break;
+            // The word itself is left out, in either spelling.
+            if (CompareNoCase(head, word) == 0 || CompareNoCase(head, plain) == 0)
+                continue;
             const int32_t index = int32_t(it - heads_.begin());
-            // The range of a shorter prefix holds the longer prefix's range again, so indexes
-            // already listed are skipped.
-            if (CompareNoCase(head, word) == 0 || std::find(out.begin(), out.end(), index) != out.end())
+            // The range of a shorter prefix holds the longer prefix's range again, and both
+            // spellings may share a prefix, so indexes already listed are skipped.
+            if (std::find(out.begin(), out.end(), index) != out.end())
                 continue;
             out.push_back(index);
         }
-    }
+    };
+    // Tries the whole word, then one and two letters less: "walked", "walke", "walk". Matches of
+    // the longer prefix therefore come first in the result. Each spelling is shortened from its own
+    // length, as the plain one lacks the optional hyphens.
+    for (size_t step = 0; step < 3 && out.size() < limit; ++step)
+        for (size_t s = 0; s < spellingCount; ++s)
+            if (step < spellings[s].size())
+                addRun(spellings[s].substr(0, spellings[s].size() - step));
     (void)listed;
     return out;
 }
